The DIB section test looks at just one pixel after clearing the bitmap, so a clear that missed the other rows, or the end of a padded row, could go unnoticed. The test should confirm that clearing turns the whole 5 x 3 bitmap black.

After calling ov_clear_dib_section, the test reads back only the pixel at (0, 2). The rows are stored bottom up, so that pixel sits in the very first bytes of the buffer. It is therefore the pixel that an incomplete clear is most likely to reach. A clear that stopped after one row, or even after one pixel, would still satisfy the check.

Reading more pixels after the clear is not enough. The check before it shows colour at (0, 2), but the other pixels are probably still zero from creation, and they would read as black whether or not the clear touched them. I therefore fill the buffer with a nonzero byte first, over 3 * stride bytes so that the row padding is covered too. The value 121 works at both depths: at 8 bits it is the palette index of (51, 102, 153), and at 24 bits it gives the grey (121, 121, 121). The fill comes after the existing orientation check, because painting everything earlier would hide which row the first bytes belong to.

The row padding is the interesting edge. Suppose the clear counted width times pixel size and ignored the stride. At 24 bits it would zero 45 of the 48 bytes, which leaves two bytes of the top right pixel at 121. At 8 bits it would zero 15 of 24 bytes and leave the top row untouched. The present check passes in both situations because (0, 2) is black. With the fill and a count over the bitmap, the first gives 14 black pixels and the second gives 10, where 15 are expected.

The count goes into a small helper, since it is needed twice: it must be 0 after the fill, which proves that the setup took effect, and 5 * 3 after the clear. GetPixel returns CLR_INVALID for a point it cannot read, and that value does not equal black, so an unreadable pixel cannot count as cleared. I keep the single-pixel check because it names the exact position when it fails.

@@ -33,6 +33,18 @@
   WCHAR text[256] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
   return text;
+}
+
+// Counts the pixels of one colour in the width x height pixels from the top left corner. A point
+// that cannot be read gives CLR_INVALID, which equals no real colour and so is not counted.
+int count_pixels_of(HDC dc, COLORREF colour, int width, int height) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 // A string table of the test's own, written as a UTF-16 file in the sandbox.
@@ -343,8 +355,13 @@
     // The rows are stored bottom up, so the first bytes in memory are the left pixel of the last
     // of the 3 rows, y = 2.
     EXPECT_EQ(RGB(51, 102, 153), GetPixel(dc, 0, 2));
+    // Clearing has to reach all 3 rows, so no pixel may be black beforehand. The byte 121 is the
+    // palette index of (51, 102, 153) at 8 bits and gives a grey at 24 bits.
+    for (int i = 0; i < 3 * stride; ++i) row[i] = 121;
+    EXPECT_EQ(0, count_pixels_of(dc, RGB(0, 0, 0), 5, 3));
     ov_clear_dib_section(bits, stride, depth, 5, 3);
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 0, 2));
+    EXPECT_EQ(5 * 3, count_pixels_of(dc, RGB(0, 0, 0), 5, 3));
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
